In the render-state cache, every setter that compares with the record spells out its own comparison and assignment, and each on/off state repeats its flag bit, device state and values in separate enable and disable functions. A slip in one copy would leave the record disagreeing with the device, and later calls would be skipped wrongly. Please rewrite these setters and the flag getters so that the compare-and-record rule, the stage range check and the pairing of a flag with its device state are each stated once. Callers must see no difference: same results, same device calls, same order.

The comparing setters in this cache all follow one rule: if the record already holds the value, do nothing; otherwise record it first and then call the device. At present that rule is not written down as code anywhere. Seventeen setters, from LMRS_setVertexShader to LMRS_setStageState, each have their own if statement and their own assignment, and the reader has to check in each one that the field compared is the field assigned.

What makes this worth fixing is how such a mistake would show itself. If a setter compared addressU but assigned addressV, nothing would fail at the call. The record would drift from the device, and a later request would be dropped because the record claims it is already satisfied. LMRS_setAddressU and LMRS_setAddressV differ only in the field and the sampler state, which is exactly the kind of text that gets copied and half changed.

The on/off states have a second kind of repetition. LMRS_enableLighting and LMRS_disableLighting both name LMRS_FLAG_LIGHTING and D3DRS_LIGHTING, and LMRS_getLighting names the bit again. The wireframe pair does the same with D3DRS_FILLMODE, where the two values are fill modes instead of TRUE and FALSE. The pairing of a bit with a render state is a fact about the state, so it belongs in one place that both directions use.

I start with a small template, changeField, which takes a reference to a field and a value of the same type, and returns true only when it stored something different. Every comparing setter can then be read as "if this changed, tell the device". Because comparison and assignment act on the same reference, they cannot name different fields. A macro could do the same, but a template is type checked. Both parameters deduce the same T, so a value of another type does not compile instead of being converted quietly.

For the texture stages I add stageRecord, which returns the live stage record or null when the stage is not below LMRS_STAGES. On top of it, changeStageField takes a pointer to a member of LM_StageState. The two address setters and the two filter setters then become one line each. An out-of-range stage gives false, which means nothing is recorded and nothing is sent, just as the early return does today.

For the flags I describe each mirrored state with a small constant record holding the bit, the render state and the values for on and off. A function switchFlag changes the bit and sends the matching value if the bit changed. It returns whether it did, because LMRS_enableZ and LMRS_setAlphaTest also send a comparison function after a switch to on. I keep those extra calls in the two setters instead of adding optional fields to the record, since only two of the five states need them.

changeFlag itself can also rest on changeField. It computes the whole new flags word and compares it with the old one. Each caller passes a single bit, so the word differs exactly when that bit differs. This removes the trap that the present comment warns about, where a masked 0x100 must be reduced to a bool before it is compared with on.

Lighting shows this with numbers. Suppose the flags word is 0x007 and LMRS_enableLighting is called. The present code finds the 0x100 bit clear, stores 0x107 and sends D3DRS_LIGHTING with TRUE. The new code computes 0x107, sees that it differs from 0x007, stores it and sends the same state and value. On a second call the present code returns false from changeFlag, and the new code computes 0x107 again, finds it equal and also returns false, so neither sends anything.

The setters with two fields need more care. LMRS_setStream compares a buffer and a stride, and joining two changeField calls with || would skip the second whenever the first returned true. With stream 2 recorded as buffer A and stride 24, a request for buffer B and stride 32 would then record B but leave 24, while the device is given 32. I therefore store both results in named variables and test them afterwards. Under both the present and the new code, that request records B and 32 and makes one SetStreamSource call. LMRS_setIndices gets the same form for its buffer and word.

Some orderings must survive. LMRS_setTexture checks the stage before it calls LMTEXTURE_getFrame, so a bad stage never triggers a frame lookup; I fetch the stage record first and keep that order. LMRS_setAlphaRef masks to 8 bits before comparing, so 0x180 and 0x80 remain the same request. LMRS_setDecl and LMRS_setFVF still clear the other field only after a real change and before the device call.

LMRS_setDepthBias needs a remark because it looks like a candidate for a helper that sends the recorded value. It must not become one: it records the caller's value but sends 0 for both bias states. The header documents this, so I change only the comparison and leave the two calls as they are. LMRS_setCullMode likewise still records an unknown code and sends nothing for it.

I considered going further, with one table describing every setter and a single generic function. The setters differ too much after the comparison for that: some unwrap a shader object, some return an HRESULT, some send two states, and one sends only while generationMode is 0. A table would have to carry callbacks for these, and it would be harder to read than the short functions. Sharing only the comparison, the stage check and the flag pairing takes out the repetition without hiding the differences.

All the public functions keep their signatures, so callers are unaffected. The particle renderer turns depth writes and lighting on, and one modifier checks LMRS_getColourWrite(3) before switching alpha writes off; both get what they get today. The flag getters still return exactly 1 or 0, not the masked bit, which matters because tests compare LMRS_getAlphaTest with 1u. The new helpers sit in an unnamed namespace, so no header has to change.

A test should pin down the device calls as well as the record. For each setter, a first different value should give its calls in order and a repeat should give none. The cases most worth having are a stream where only the stride changes, one where buffer and stride both change and the same request then follows, a stage number of 4, and each flag switched on, on again and off. For the depth test and the alpha test, the comparison function should follow the enable call, and only on a switch to on.

@@ -91,6 +91,65 @@
 
 using lmrs::record;
 
+namespace {
+
+// Records value in field. True when the field held something else, which is when the device has
+// to be told. Value and field have the same type, so a caller masks or converts beforehand.
+template <class T>
+bool changeField(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The live record of a texture stage, or null for a stage out of range.
+LM_StageState* stageRecord(uint8_t stage) {
+    return stage < LMRS_STAGES ? &record().stages[stage] : nullptr;
+}
+
+// changeField for one field of a stage. A stage out of range also gives false, so nothing is sent
+// for it.
+template <class T>
+bool changeStageField(uint8_t stage, T LM_StageState::*field, T value) {
+    LM_StageState* s = stageRecord(stage);
+    return s && changeField(s->*field, value);
+}
+
+// A flag bit as the getters report it: 1 or 0, never the masked bit itself.
+uint32_t flagValue(uint32_t bit) {
+    return (record().flags & bit) ? 1 : 0;
+}
+
+// Sets or clears a flag bit; true when it changed.
+bool changeFlag(uint32_t bit, bool on) {
+    uint32_t& flags = record().flags;
+    return changeField(flags, on ? (flags | bit) : (flags & ~bit));
+}
+
+// A flag mirrored by one device render state, with the values the device gets for on and off.
+struct FlagState {
+    uint32_t bit;
+    D3DRENDERSTATETYPE state;
+    DWORD onValue;
+    DWORD offValue;
+};
+
+constexpr FlagState kZTest = {LMRS_FLAG_ZTEST, D3DRS_ZENABLE, TRUE, FALSE};
+constexpr FlagState kZWrite = {LMRS_FLAG_ZWRITE, D3DRS_ZWRITEENABLE, TRUE, FALSE};
+constexpr FlagState kAlphaTest = {LMRS_FLAG_ALPHATEST, D3DRS_ALPHATESTENABLE, TRUE, FALSE};
+constexpr FlagState kLighting = {LMRS_FLAG_LIGHTING, D3DRS_LIGHTING, TRUE, FALSE};
+constexpr FlagState kWireframe = {LMRS_FLAG_WIREFRAME, D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID};
+
+// Switches a mirrored flag and sends its render state on a change. The result tells a caller
+// whether states that go along with the switch have to be sent too.
+bool switchFlag(const FlagState& flag, bool on) {
+    if (!changeFlag(flag.bit, on)) return false;
+    lmrs::renderState(flag.state, on ? flag.onValue : flag.offValue);
+    return true;
+}
+
+}  // namespace
+
 // Sets the bits without asking whether they were set, so the mask is sent even if the record
 // already had it. Starting from no channels, the masks sent are 1, 3, 7 and 15.
 void lmrs::forceColourWrites() {
@@ -116,11 +175,9 @@
 // --- Shaders, declarations and streams ------------------------------------------------------
 
 HRESULT LMRS_setVertexShader(LM_VShader* shader) {
-    LM_RenderState& rs = record();
     // Compares the engine's shader object, not the Direct3D shader inside it. Swapping the inner
     // shader of the recorded object is therefore not noticed here.
-    if (rs.vertexShader == shader) return 0;
-    rs.vertexShader = shader;
+    if (!changeField(record().vertexShader, shader)) return 0;
     IDirect3DDevice9* d = lmrs::device();
     return d ? d->SetVertexShader(shader ? shader->shader : nullptr) : 0;
 }
@@ -131,8 +188,7 @@
 
 HRESULT LMRS_setDecl(IDirect3DVertexDeclaration9* declaration) {
     LM_RenderState& rs = record();
-    if (rs.declaration == declaration) return 0;
-    rs.declaration = declaration;
+    if (!changeField(rs.declaration, declaration)) return 0;
     // In Direct3D 9 a declaration and a vertex format replace each other. After setFVF(A) and
     // setDecl(D), a second setFVF(A) must be sent again, which a record still holding A would
     // prevent.
@@ -147,8 +203,7 @@
 
 HRESULT LMRS_setFVF(uint32_t fvf) {
     LM_RenderState& rs = record();
-    if (rs.fvf == fvf) return 0;
-    rs.fvf = fvf;
+    if (!changeField(rs.fvf, fvf)) return 0;
     // The reverse of LMRS_setDecl: forgetting the declaration makes the next request for it reach
     // the device.
     rs.declaration = nullptr;
@@ -157,9 +212,7 @@
 }
 
 HRESULT LMRS_setPixelShader(LM_PShader* shader) {
-    LM_RenderState& rs = record();
-    if (rs.pixelShader == shader) return 0;
-    rs.pixelShader = shader;
+    if (!changeField(record().pixelShader, shader)) return 0;
     IDirect3DDevice9* d = lmrs::device();
     return d ? d->SetPixelShader(shader ? shader->shader : nullptr) : 0;
 }
@@ -172,9 +225,9 @@
     LM_RenderState& rs = record();
     // The word is compared and recorded but not passed to the device; a new word with the same
     // buffer just binds that buffer again.
-    if (rs.indices == indices && rs.indexWord == word) return 0;
-    rs.indices = indices;
-    rs.indexWord = word;
+    const bool bufferChanged = changeField(rs.indices, indices);
+    const bool wordChanged = changeField(rs.indexWord, word);
+    if (!bufferChanged && !wordChanged) return 0;
     IDirect3DDevice9* d = lmrs::device();
     return d ? d->SetIndices(indices) : 0;
 }
@@ -182,9 +235,11 @@
 HRESULT LMRS_setStream(uint32_t index, IDirect3DVertexBuffer9* buffer, uint32_t stride) {
     LM_RenderState& rs = record();
     if (index >= LMRS_STREAMS) return D3DERR_INVALIDCALL;
-    if (rs.streams[index] == buffer && rs.strides[index] == stride) return 0;
-    rs.streams[index] = buffer;
-    rs.strides[index] = stride;
+    // Both fields are recorded before either result is tested. Joining the calls with || would
+    // leave the old stride in the record whenever the buffer changed.
+    const bool bufferChanged = changeField(rs.streams[index], buffer);
+    const bool strideChanged = changeField(rs.strides[index], stride);
+    if (!bufferChanged && !strideChanged) return 0;
     // A high-water mark, not a count of bound streams: binding only stream 2 makes it 3. Binding
     // null does not lower it.
     if (buffer && rs.streamsInUse < index + 1) rs.streamsInUse = index + 1;
@@ -208,10 +263,7 @@
 // --- Render states --------------------------------------------------------------------------
 
 void LMRS_setTextureFactor(uint32_t colour) {
-    LM_RenderState& rs = record();
-    if (rs.textureFactor == colour) return;
-    rs.textureFactor = colour;
-    lmrs::renderState(D3DRS_TEXTUREFACTOR, colour);
+    if (changeField(record().textureFactor, colour)) lmrs::renderState(D3DRS_TEXTUREFACTOR, colour);
 }
 
 uint32_t LMRS_getTextureFactor() {
@@ -219,9 +271,7 @@
 }
 
 void LMRS_setDepthBias(uint32_t value) {
-    LM_RenderState& rs = record();
-    if (rs.depthBias == value) return;
-    rs.depthBias = value;
+    if (!changeField(record().depthBias, value)) return;
     lmrs::renderState(D3DRS_DEPTHBIAS, 0);
     lmrs::renderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
 }
@@ -231,9 +281,7 @@
 }
 
 void LMRS_setCullMode(uint32_t mode) {
-    LM_RenderState& rs = record();
-    if (rs.cullMode == mode) return;
-    rs.cullMode = mode;
+    if (!changeField(record().cullMode, mode)) return;
     DWORD value;
     if (lmrs::cullValue(mode, &value)) lmrs::renderState(D3DRS_CULLMODE, value);
 }
@@ -243,36 +291,18 @@
 }
 
 void LMRS_setAlphaRef(uint32_t value) {
-    LM_RenderState& rs = record();
     // The reference is an 8-bit value. Masking before the comparison makes 0x180 and 0x80 the same
     // request.
     value &= 0xFF;
-    if (rs.alphaRef == value) return;
-    rs.alphaRef = value;
-    lmrs::renderState(D3DRS_ALPHAREF, value);
+    if (changeField(record().alphaRef, value)) lmrs::renderState(D3DRS_ALPHAREF, value);
 }
 
 uint32_t LMRS_getAlphaRef() {
     return record().alphaRef;
 }
 
-namespace {
-
-// Sets or clears a flag bit; true when it changed.
-bool changeFlag(uint32_t bit, bool on) {
-    LM_RenderState& rs = record();
-    // Reducing the masked bit to true or false first matters: lighting's bit is 0x100, which would
-    // never equal a bool directly.
-    if (((rs.flags & bit) != 0) == on) return false;
-    rs.flags = on ? (rs.flags | bit) : (rs.flags & ~bit);
-    return true;
-}
-
-}  // namespace
-
 void LMRS_setAlphaTest(uint32_t on) {
-    if (!changeFlag(LMRS_FLAG_ALPHATEST, on != 0)) return;
-    lmrs::renderState(D3DRS_ALPHATESTENABLE, on ? TRUE : FALSE);
+    if (!switchFlag(kAlphaTest, on != 0)) return;
     // The comparison function is sent with each switch to on, so a pixel passes when its alpha is
     // at least the reference; with reference 0 all pass.
     if (on) lmrs::renderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -287,55 +317,53 @@
 }
 
 uint32_t LMRS_getAlphaTest() {
-    return (record().flags & LMRS_FLAG_ALPHATEST) ? 1 : 0;
+    return flagValue(LMRS_FLAG_ALPHATEST);
 }
 
 void LMRS_enableZ() {
-    if (!changeFlag(LMRS_FLAG_ZTEST, true)) return;
-    lmrs::renderState(D3DRS_ZENABLE, TRUE);
-    lmrs::renderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    if (switchFlag(kZTest, true)) lmrs::renderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 // The depth-write flag is left alone, so LMRS_getZWrite keeps reporting what was last recorded for
 // it.
 void LMRS_disableZ() {
-    if (changeFlag(LMRS_FLAG_ZTEST, false)) lmrs::renderState(D3DRS_ZENABLE, FALSE);
+    switchFlag(kZTest, false);
 }
 
 uint32_t LMRS_getZEnable() {
-    return (record().flags & LMRS_FLAG_ZTEST) ? 1 : 0;
+    return flagValue(LMRS_FLAG_ZTEST);
 }
 
 void LMRS_enableZWrite() {
-    if (changeFlag(LMRS_FLAG_ZWRITE, true)) lmrs::renderState(D3DRS_ZWRITEENABLE, TRUE);
+    switchFlag(kZWrite, true);
 }
 
 void LMRS_disableZWrite() {
-    if (changeFlag(LMRS_FLAG_ZWRITE, false)) lmrs::renderState(D3DRS_ZWRITEENABLE, FALSE);
+    switchFlag(kZWrite, false);
 }
 
 uint32_t LMRS_getZWrite() {
-    return (record().flags & LMRS_FLAG_ZWRITE) ? 1 : 0;
+    return flagValue(LMRS_FLAG_ZWRITE);
 }
 
 void LMRS_enableLighting() {
-    if (changeFlag(LMRS_FLAG_LIGHTING, true)) lmrs::renderState(D3DRS_LIGHTING, TRUE);
+    switchFlag(kLighting, true);
 }
 
 void LMRS_disableLighting() {
-    if (changeFlag(LMRS_FLAG_LIGHTING, false)) lmrs::renderState(D3DRS_LIGHTING, FALSE);
+    switchFlag(kLighting, false);
 }
 
 uint32_t LMRS_getLighting() {
-    return (record().flags & LMRS_FLAG_LIGHTING) ? 1 : 0;
+    return flagValue(LMRS_FLAG_LIGHTING);
 }
 
 void LMRS_setWireframe() {
-    if (changeFlag(LMRS_FLAG_WIREFRAME, true)) lmrs::renderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    switchFlag(kWireframe, true);
 }
 
 void LMRS_setSolid() {
-    if (changeFlag(LMRS_FLAG_WIREFRAME, false)) lmrs::renderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    switchFlag(kWireframe, false);
 }
 
 // The device keeps all four channels in one state, so the whole mask is rebuilt from the flags;
@@ -358,7 +386,7 @@
 }
 
 uint32_t LMRS_getColourWrite(uint32_t channel) {
-    return channel <= 3 && (record().flags & (LMRS_FLAG_WRITE_RED << channel)) ? 1 : 0;
+    return channel <= 3 ? flagValue(LMRS_FLAG_WRITE_RED << channel) : 0;
 }
 
 void LMRS_setFogFlag(uint32_t on) {
@@ -367,84 +395,63 @@
 }
 
 uint32_t LMRS_getFogFlag() {
-    return (record().flags & LMRS_FLAG_FOG) ? 1 : 0;
+    return flagValue(LMRS_FLAG_FOG);
 }
 
 // --- Texture stages -------------------------------------------------------------------------
 
 void LMRS_setTexture(LM_Texture* texture, uint8_t stage) {
-    if (stage >= LMRS_STAGES) return;
+    LM_StageState* s = stageRecord(stage);
+    if (!s) return;
     // Resolved before the comparison, so setting the same animated texture again binds its new
     // frame once that has changed. The record holds the frame, not the animated texture.
     if (texture && texture->textureKind == LM_TEXKIND_ANIMATED) texture = LMTEXTURE_getFrame(texture);
-    LM_StageState& s = record().stages[stage];
-    if (s.texture == texture) return;
-    s.texture = texture;
+    if (!changeField(s->texture, texture)) return;
     if (IDirect3DDevice9* d = lmrs::device()) d->SetTexture(stage, texture ? texture->d3dTexture : nullptr);
 }
 
 void LMRS_setTexCoordIndex(uint8_t stage, uint8_t index) {
-    if (stage >= LMRS_STAGES) return;
-    LM_StageState& s = record().stages[stage];
-    if (s.coordIndex == index) return;
-    s.coordIndex = index;
+    LM_StageState* s = stageRecord(stage);
+    if (!s || !changeField(s->coordIndex, index)) return;
     // Direct3D keeps the coordinate index and the generation flags in the same stage state. While
     // generation is on, sending a bare index would switch it off, so the index is only recorded.
-    if (s.generationMode == 0) lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, index);
+    if (s->generationMode == 0) lmrs::stageState(stage, D3DTSS_TEXCOORDINDEX, index);
 }
 
 void LMRS_setAddressU(uint8_t stage, uint32_t mode) {
-    if (stage >= LMRS_STAGES) return;
-    LM_StageState& s = record().stages[stage];
-    if (s.addressU == mode) return;
-    s.addressU = mode;
-    lmrs::forceAddress(stage, D3DSAMP_ADDRESSU, mode);
+    if (changeStageField(stage, &LM_StageState::addressU, mode)) lmrs::forceAddress(stage, D3DSAMP_ADDRESSU, mode);
 }
 
 void LMRS_setAddressV(uint8_t stage, uint32_t mode) {
-    if (stage >= LMRS_STAGES) return;
-    LM_StageState& s = record().stages[stage];
-    if (s.addressV == mode) return;
-    s.addressV = mode;
-    lmrs::forceAddress(stage, D3DSAMP_ADDRESSV, mode);
+    if (changeStageField(stage, &LM_StageState::addressV, mode)) lmrs::forceAddress(stage, D3DSAMP_ADDRESSV, mode);
 }
 
 void LMRS_setMinFilter(uint8_t stage, uint32_t mode) {
-    if (stage >= LMRS_STAGES) return;
-    LM_StageState& s = record().stages[stage];
-    if (s.minMode == mode) return;
-    s.minMode = mode;
-    lmrs::forceMinFilter(stage, mode);
+    if (changeStageField(stage, &LM_StageState::minMode, mode)) lmrs::forceMinFilter(stage, mode);
 }
 
 void LMRS_setTexFilter(uint8_t stage, uint32_t mode) {
-    if (stage >= LMRS_STAGES) return;
-    LM_StageState& s = record().stages[stage];
-    if (s.magMode == mode) return;
-    s.magMode = mode;
-    lmrs::forceMagFilter(stage, mode);
+    if (changeStageField(stage, &LM_StageState::magMode, mode)) lmrs::forceMagFilter(stage, mode);
 }
 
 void LMRS_setStageState(uint8_t stage, LMRS_StageStateIndex state, uint32_t value) {
     // Both limits guard array accesses: the stage record, its states and the table in
     // lmrs::stageStateType.
-    if (stage >= LMRS_STAGES || state >= LMRS_TSS_COUNT) return;
-    LM_StageState& s = record().stages[stage];
-    if (s.states[state] == value) return;
-    s.states[state] = value;
-    lmrs::stageState(stage, lmrs::stageStateType(state), value);
+    LM_StageState* s = stageRecord(stage);
+    if (!s || state >= LMRS_TSS_COUNT) return;
+    if (changeField(s->states[state], value)) lmrs::stageState(stage, lmrs::stageStateType(state), value);
 }
 
 // An out-of-range stage or state also reads as 0, which can't be told from a recorded 0.
 uint32_t LMRS_getStageState(uint8_t stage, LMRS_StageStateIndex state) {
-    if (stage >= LMRS_STAGES || state >= LMRS_TSS_COUNT) return 0;
-    return record().stages[stage].states[state];
+    const LM_StageState* s = stageRecord(stage);
+    return s && state < LMRS_TSS_COUNT ? s->states[state] : 0;
 }
 
 // Points into the live record, so later setters change what the caller sees; null for a stage out
 // of range.
 const LM_StageState* LMRS_getStage(uint8_t stage) {
-    return stage < LMRS_STAGES ? &record().stages[stage] : nullptr;
+    return stageRecord(stage);
 }
 
 // --- Frame, scene, time ---------------------------------------------------------------------
